Ver2FreeDirectorySlots, the count that opening, import and delete rely on, has no test here, while Ver2DirectoryRoom does. Cover an empty directory, an ordinary one, a negative result and a result too large for an int, so a regression in the slot count shows up.

The directoryRoom test calls Ver2DirectoryRoom and compares its qint64 result with the expected room. That is only the raw arithmetic. The program works with Ver2FreeDirectorySlots, which IMGFormat.h declares next to it with two rules of its own: a directory without entries has 63 free slots whatever the lowest offset is, and the result is clamped to the range of an int. Opening, import, delete and the room-making move all count with this function, so a mistake in either rule would leave directoryRoom passing.

I considered adding a second expected column to the directoryRoom rows, but the two functions disagree exactly where it matters, and the row names there describe the raw formula. A separate data-driven pair, freeDirectorySlots_data and freeDirectorySlots, keeps each function checked on its own, as the comment at the top of the file promises. That comment lists the functions covered, so it has to mention Ver2FreeDirectorySlots too. I call the expected column slotCount because slots is a Qt keyword macro and cannot serve as a variable name in QFETCH.

The empty row uses lowest offset 0 and count 0. The formula in the header gives (0 − 8) / 32, which truncates to 0, whereas Ver2FreeDirectorySlots must return 63, so this row fails if the special case is lost. For offset 0xFFFFFFFF with one entry, the room is 274877906878, far beyond an int, and the expected value is the largest int. A plain narrowing cast would not produce that.

Two more rows pin down what must pass through untouched. Offset 3 with 10 entries gives 192 − 1 − 10 = 181. Offset 0 with 5 entries gives −168 / 32, truncated to −5, which lies within the range of an int and so must not be raised to zero. All the expected values come from the documented contract, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the free functions of the IMG format layer: NameHash and its case
  * folding, which touches ASCII only, BytesToSectors rounding and saturation, DirPathFor, decoding
- * and encoding of a 32-byte directory record, the 24-byte name field, and Ver2DirectoryRoom. Each
- * function is checked on its own with in-memory values.
+ * and encoding of a 32-byte directory record, the 24-byte name field, Ver2DirectoryRoom, and
+ * Ver2FreeDirectorySlots. Each function is checked on its own with in-memory values.
  */
 #include "archive/format/IMGFormat.h"
 
@@ -27,6 +27,8 @@
     void setEntryNameClearsTrailingBytes();
     void directoryRoom_data();
     void directoryRoom();
+    void freeDirectorySlots_data();
+    void freeDirectorySlots();
 };
 
 void TestIMGFormat::nameHash_data()
@@ -178,5 +180,26 @@
     QCOMPARE(Ver2DirectoryRoom(lowest, count), room);
 }
 
+void TestIMGFormat::freeDirectorySlots_data()
+{
+    QTest::addColumn<quint32>("lowest");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<int>("slotCount");
+    // Without entries the result is 63 whatever the offset. Otherwise it is the directory room,
+    // negative values included, held within the range of an int.
+    QTest::newRow("no entries") << 0u << qint64(0) << 63;
+    QTest::newRow("L3 N10") << 3u << qint64(10) << 181;
+    QTest::newRow("negative room is kept") << 0u << qint64(5) << -5;
+    QTest::newRow("far offset") << 0xFFFFFFFFu << qint64(1) << std::numeric_limits<int>::max();
+}
+
+void TestIMGFormat::freeDirectorySlots()
+{
+    QFETCH(quint32, lowest);
+    QFETCH(qint64, count);
+    QFETCH(int, slotCount);
+    QCOMPARE(Ver2FreeDirectorySlots(lowest, count), slotCount);
+}
+
 QTEST_APPLESS_MAIN(TestIMGFormat)
 #include "tst_imgformat.moc"
